In the codon driver, `Run` holds the full bodies of the aligner commands inside one long `if` chain. The branch shared by `global`, `wide`, `sse2` and `pass` tests the command name again inside itself, with a nested conditional that picks the value width. Reading X and Y with their lengths is repeated across the aligner branches, and so is turning `dm` into its integer matrix for `matrix` and `needs64`. Make `Run` readable as a dispatcher, and state each of these steps once. Commands, the order their tokens are read, and the printed output must stay exactly as they are.

`Run` does two jobs at once. It decides which command was typed, and it also carries out the aligner commands in place. The bodies for `global` and the forced passes, for `local` and for `sprint` all sit inside the `if` chain, so someone who wants to know which commands exist has to read past the alignment calls and the loop over matches to find the next comparison.

The worst spot is the branch for `global`, `wide`, `sse2` and `pass`. Its condition accepts four names, then the body asks whether the name is `global`, and in the other case a nested conditional asks about `wide` and `sse2` to choose 64, 128 or 32. The name is therefore examined three times, and `pass` is never mentioned where its width is chosen: it gets 32 because it is what remains.

That fall-through is a small trap for the next change. If someone adds a fifth name to the outer condition and forgets the conditional, the new command silently runs with width 32 and prints a believable score. I want the width written beside the command name, so that adding a command means stating its width.

There is also plain repetition. The line that reads `x` and `y` with `Seq()` appears in three branches, and the pairs `x.c_str(), INT(x.size())` and `y.c_str(), INT(y.size())` are spelled out for `Prepare`, `GetAllMatches` and `BaseSprintMatch`. Separately, `MakeMatrix` and the `needs64` branch both declare a `codon::IntMatrix` and fill it with `MakeIntMatrix64(dm, &im)`.

I give the two sequences a small struct, `SeqPair`, whose members are initialised by reading them. Members are initialised in declaration order, so `x` is read before `y`, and the lengths `lx` and `ly` come after both strings. That matches the present declaration `std::string x = Seq(), y = Seq();`, which also reads X first. The order matters because the tokens come from standard input, and swapping them would exchange the roles of the sequences without any error.

For the matrix I add `IntegerMatrix()`, which returns the filled `codon::IntMatrix` by value. It is a table of 64 by 64 32-bit scores plus three integers, roughly 16 KB, which does not matter for a command that builds it once. `MakeMatrix` keeps a local `im` because it prints three of its fields, while `needs64` can pass the result straight to `codon::Needs64`. The two numbers of `needs64` are still read before the matrix is made.

The aligner commands then become `RunGlobal`, `RunPass`, `RunLocal` and `RunSprint`. `RunPass` takes the width as its argument, so `Run` says `RunPass(64)` for `wide`, `RunPass(128)` for `sse2` and `RunPass(32)` for `pass`. `global` stays a separate function, because it goes through `BaseDynProgr`, which puts the shorter run in the columns, whereas the forced passes call `codon::GlobalPass` with X in the columns whatever the lengths.

Take the input `wide ACG AC`. Today the outer condition matches, the inner test for `global` fails, `Prepare` receives the lengths 3 and 2, and the conditional yields 64 for `GlobalPass`. With the new code `Run` calls `RunPass(64)`, `SeqPair` reads ACG and then AC, `lx` is 3 and `ly` is 2, and `GlobalPass` receives the same lengths and the same 64. The printed number is still `double(c) / p.im.Factor` with the `%.17g` format.

The second input is `global - ACG`, where the dash stands for the empty sequence. Today `len` is `{0, 3}` and `BaseDynProgr` gets an empty string and ACG. In `RunGlobal` the first `Seq()` returns the empty string, `lx` is 0, `ly` is 3, and `len` is again `{0, 3}`. I keep `len` as a local array that is not const, because `BaseDynProgr` takes `INT len[2]`.

`local` needs care because its offsets are addresses. The record `df` has a null `string`, so `GetAllMatches` reports where each stretch lies in memory, and the command subtracts the address of the sequence's own characters. In `RunLocal` the strings live in one `SeqPair` that is neither copied nor moved between the call and the loop, so `seq.x.c_str()` and `seq.y.c_str()` are the same addresses in both places. The goal is still read ahead of the sequences, and `sprint` likewise reads its `sim` first.

I considered a table of names and function pointers instead of the `if` chain. `RunPass` would then need a wrapper or a template instance for each width, and the short `timing` and `needs64` branches would have to become functions as well. For a handful of commands a line such as `if (cmd == "sse2") return RunPass(128);` is as easy to scan, and it leaves those short branches where they are.

User errors leave these functions as exceptions, just as they leave the present branches. The strings, the prepared codes and the vectors inside `codon::Prepared` are automatic objects in both versions, so they are released on the way out. An unknown command still reaches the final `printf` without consuming any further token, since the sequences are read inside the functions and not ahead of the comparisons.

There is no new behaviour to pin down, so the existing oracle checks are probably the right guard. They should cover each of the four score commands with X longer than Y and with Y longer than X, because that is where a mix-up between `global` and `pass`, or between the two lengths, could show. One `local` case with a match that does not start at the first base would confirm the offsets, and a `-` argument would confirm the empty sequence.

@@ -35,11 +35,24 @@
 ALGEB dm = nullptr;
 bool timing = false;
 
+// The integer matrix that the aligners make of dm.
+codon::IntMatrix IntegerMatrix() {
+    codon::IntMatrix im;
+    MakeIntMatrix64(dm, &im);
+    return im;
+}
+
 std::string Seq() {
     if (!Next()) std::exit(3);
     std::string s(driver::Token().data());
     return s == "-" ? std::string() : s;
 }
+
+// The sequences X and Y of a command, read in that order, and their lengths.
+struct SeqPair {
+    std::string x = Seq(), y = Seq();
+    INT lx = INT(x.size()), ly = INT(y.size());
+};
 
 void MakeMatrix() {
     dm = Newl1(DAYMATRIX_WORDS(64), DAYMATRIX);
@@ -59,9 +72,48 @@
         if (d->Simi[k] > d->MaxSim) d->MaxSim = d->Simi[k];
     }
     d->StopSimil = 0;
-    codon::IntMatrix im;
-    MakeIntMatrix64(dm, &im);
+    codon::IntMatrix im = IntegerMatrix();
     std::printf("matrix %d %d %d", im.Factor, im.FixedDel, im.IncDel);
+}
+
+// global: BaseDynProgr, which gives the columns to the shorter run.
+void RunGlobal() {
+    SeqPair seq;
+    INT len[2] = {seq.lx, seq.ly};
+    std::printf("%.17g", BaseDynProgr(seq.x.c_str(), seq.y.c_str(), dm, len));
+}
+
+// wide, sse2, pass: the global pass with X in the columns, its width forced.
+void RunPass(int width) {
+    SeqPair seq;
+    codon::Prepared p;
+    codon::Prepare(seq.x.c_str(), seq.lx, seq.y.c_str(), seq.ly, dm, &p);
+    int64_t c = codon::GlobalPass(p.px.data(), seq.lx, p.py.data(), seq.ly, p.im, width);
+    std::printf("%.17g", double(c) / p.im.Factor);
+}
+
+void RunLocal() {
+    double goal = Num();
+    SeqPair seq;
+    database df{};
+    df.string = nullptr;
+    ALGEB r = GetAllMatches(seq.x.c_str(), seq.lx, seq.y.c_str(), seq.ly, &df, dm, goal);
+    ALGEB s = A(r[1]);
+    INT n = nargs(s);
+    std::printf("%lld", (long long)n);
+    for (INT k = 1; k <= n; k++) {
+        const Match *m = MATCHP(A(s[k]));
+        std::printf(" %.9g %lld %d %lld %d", m->Sim, (long long)(m->Offset1 - I(seq.x.c_str())), m->Length1,
+                    (long long)(m->Offset2 - I(seq.y.c_str())), m->Length2);
+    }
+}
+
+void RunSprint() {
+    double sim = Num();
+    SeqPair seq;
+    ALGEB r = BaseSprintMatch(seq.x.c_str(), seq.lx, seq.y.c_str(), seq.ly, sim, dm);
+    ALGEB s = A(r[1]);
+    std::printf("%.17g %s %s", DBL(A(s[1])), toCharptr(A(s[2])), toCharptr(A(s[3])));
 }
 
 void Run(const std::string &cmd) {
@@ -76,49 +128,15 @@
     }
     if (cmd == "needs64") {
         INT a = INT(Num()), b = INT(Num());
-        codon::IntMatrix im;
-        MakeIntMatrix64(dm, &im);
-        std::printf("%d", int(codon::Needs64(im, a, b)));
+        std::printf("%d", int(codon::Needs64(IntegerMatrix(), a, b)));
         return;
     }
-    if (cmd == "global" || cmd == "wide" || cmd == "sse2" || cmd == "pass") {
-        std::string x = Seq(), y = Seq();
-        if (cmd == "global") {
-            INT len[2] = {INT(x.size()), INT(y.size())};
-            std::printf("%.17g", BaseDynProgr(x.c_str(), y.c_str(), dm, len));
-        } else {
-            codon::Prepared p;
-            codon::Prepare(x.c_str(), INT(x.size()), y.c_str(), INT(y.size()), dm, &p);
-            int64_t c = codon::GlobalPass(p.px.data(), INT(x.size()), p.py.data(), INT(y.size()), p.im,
-                                          cmd == "wide" ? 64 : cmd == "sse2" ? 128 : 32);
-            std::printf("%.17g", double(c) / p.im.Factor);
-        }
-        return;
-    }
-    if (cmd == "local") {
-        double goal = Num();
-        std::string x = Seq(), y = Seq();
-        database df{};
-        df.string = nullptr;
-        ALGEB r = GetAllMatches(x.c_str(), INT(x.size()), y.c_str(), INT(y.size()), &df, dm, goal);
-        ALGEB s = A(r[1]);
-        INT n = nargs(s);
-        std::printf("%lld", (long long)n);
-        for (INT k = 1; k <= n; k++) {
-            const Match *m = MATCHP(A(s[k]));
-            std::printf(" %.9g %lld %d %lld %d", m->Sim, (long long)(m->Offset1 - I(x.c_str())), m->Length1,
-                        (long long)(m->Offset2 - I(y.c_str())), m->Length2);
-        }
-        return;
-    }
-    if (cmd == "sprint") {
-        double sim = Num();
-        std::string x = Seq(), y = Seq();
-        ALGEB r = BaseSprintMatch(x.c_str(), INT(x.size()), y.c_str(), INT(y.size()), sim, dm);
-        ALGEB s = A(r[1]);
-        std::printf("%.17g %s %s", DBL(A(s[1])), toCharptr(A(s[2])), toCharptr(A(s[3])));
-        return;
-    }
+    if (cmd == "global") return RunGlobal();
+    if (cmd == "wide") return RunPass(64);
+    if (cmd == "sse2") return RunPass(128);
+    if (cmd == "pass") return RunPass(32);
+    if (cmd == "local") return RunLocal();
+    if (cmd == "sprint") return RunSprint();
     std::printf("error: unknown command %s", cmd.c_str());
 }
 
